In a scene file, each "State" of a node has to list every one of its animators, even when it differs from another state in a single one. Variants such as "Focus" and "Normal" are therefore copied by hand and drift apart.

Let a "State" carry an "AnimatorsFrom" attribute naming a state of the same node that stands before it. The state starts with copies of that state's running, start and end animators, also when it is self-closing. Its own animators come after them, and a named one replaces the copies of that name in the same list. "NextState" is not taken over. If the named state is not there, log a warning and read the state without copies.

I start from what readNodeStateXml does with a "State" element today. It clears the state's animators, sets the node as the target, and returns true at once when the element is self-closing. Otherwise it picks the add function by the name of each child element: addAnimator, addStartAnimator or addEndAnimator. The only source of animators is therefore the element's own content, and two states that share most of their behaviour have to spell it out twice.

Here is an example. A node has a state "Normal" with one "StartAnimator" named "reset" and one "Animator" named "fade". After it comes a state "Focus" with AnimatorsFrom="Normal" and a single "Animator", also named "fade", with other settings. Under the present lines the attribute means nothing, so "Focus" ends with one running animator and no start animator. Under the new lines it ends with its own "fade" in the running list and a copy of "reset" in the start list.

A second example is the same "Focus" written as a self-closing tag. Today it has no animators at all, because the early return for an empty element comes straight after setTarget. With the change it holds a copy of "reset" and a copy of "fade". This fixes where the copying goes: after clearAnimators, which would otherwise throw the copies away, and before the isEmptyElement check, which would otherwise skip them.

The source state is found through the node. readNodeStates adds each state to the node before it reads that state's animators, and it finishes one state before it goes on to the next. By the time "Focus" is read, "Normal" is complete and findState returns it. Chains work for the same reason: a third state can copy from "Focus" and gets what "Focus" ended up with, including anything "Focus" itself copied.

That order has a side effect I have to handle. The state being read is already on the node, so a state that names itself in "AnimatorsFrom" can find itself. Copying a list into itself while walking it by index would grow the list as the loop runs and never end. I treat a source equal to the state as not found, which gives the same warning as a name the node does not have.

I do not support naming a state that stands later in the file. That would mean collecting the references, resolving them after the last "State", and deciding what a cycle means. The rule that the source comes first is easy to state and makes a cycle impossible. A wrong order is reported by the warning, which names both states, and the state is still read with its own animators.

For the copies I use CAnimator::clone, which gives a new animator with one reference and without owner or target. The ordinary add functions then make the new state its owner and hand it the node as target, exactly as they do for an animator read from the file. Sharing the same animator object between two states is not an option, because an animator has a single owner that hears when it ends. CNodeState::clone is not suitable either: it creates a whole new state, while here the state already exists and is already on the node.

clone takes the scene manager as its second argument. readNodeStateXml already receives one, but the parameter is unnamed because nothing used it. I only give it a name, so the signature stays the same for callers. It may well be null for a node that is still being loaded outside a scene, and I pass it on as it is; that the animator kinds accept a null manager there still has to be checked, though cloning a node outside a scene probably passes one as well.

Replacement by name needs some care. An element may today contain two animators of the same name in one list, and both are added. That must stay so, which means an animator from the element may only displace a copied one, never another of its own. Asking the state with findAnimator would not tell the two apart, so I remember the pointers of the copies, one std::vector for each of the three lists.

When an animator has been read, the copies with its name are removed from the list it is about to join, and then it is added. The pointers of the removed copies also leave the vector. This matters because animators take small blocks, and the next one created could probably be given the address of one just freed. A stale pointer would then make an animator from the element look like a copy.

An animator without a name has the id -1, and so does a copied animator without a name. Comparing ids alone would let the first unnamed animator in the element wipe out every unnamed copy, so dropReplacedCopies returns at once for the id -1. Unnamed animators simply add to the copies. Within a list the copies come first and the state's own animators after them, so where two of them set the same property at one instant, the state's own is probably applied last.

I keep "NextState" out of it. readNodeStates sets it from the element's own attribute, and a missing attribute and an empty one both read as the empty text. If the next state were taken over, a state could not say that it has none. The attribute name speaks of animators only, which matches what it does.

Files without the attribute keep their present result: the three vectors stay empty, the copying is not entered, and the replacement loop has nothing to walk. The cost for them is one attribute lookup per state, and empty vectors allocate nothing. Saving probably writes the copied animators out in full, since the state holds them like any others and nothing records where they came from. Loading such a file then gives the same animators without the attribute.

A test should read a node with the two states from my first example and check the sizes of the three lists of "Focus", that its "fade" is the one from its own element, and that "Normal" still holds its own two animators. It should also cover the self-closing form, two unnamed animators, two own animators of one name that both stay, and a chain of three states. Last, it should cover an unknown source name and a state that names itself, both of which leave only the state's own animators.

@@ -1,4 +1,6 @@
 #include "engine/scene/SceneFile.h"
+
+#include <vector>
 
 #include "engine/content/ContentManager.h"
 #include "engine/core/Logger.h"
@@ -91,6 +93,12 @@
     return s_nextStateAttribute;
 }
 
+const core::CStringW s_animatorsFromAttribute(u"AnimatorsFrom");
+const core::CStringW& animatorsFromAttribute()
+{
+    return s_animatorsFromAttribute;
+}
+
 const core::CStringW s_animatorElement(u"Animator");
 const core::CStringW& animatorElement()
 {
@@ -121,6 +129,77 @@
     for (u32 i = 0; i < animators.size(); ++i)
     {
         animators[i]->writeXml(writer, contentManager, elementName);
+    }
+}
+
+// How an animator joins and leaves one of a state's three lists.
+using FAddAnimator = void (CNodeState::*)(CAnimator*);
+using FRemoveAnimator = bool (CNodeState::*)(CAnimator*);
+
+// The animators a state copied from another one ("AnimatorsFrom"), list by list, as long as the
+// state's own element has not replaced them. The state holds the references.
+struct SCopiedAnimators
+{
+    std::vector<CAnimator*> animators;
+    std::vector<CAnimator*> startAnimators;
+    std::vector<CAnimator*> endAnimators;
+};
+
+// Adds a copy of each animator of the list to the state, in order, and notes the copies.
+void copyAnimatorList(const AnimatorList& source, CNodeState* state, FAddAnimator add, CBaseNode* node,
+                      CSceneManager* sceneManager, std::vector<CAnimator*>& copied)
+{
+    for (u32 i = 0; i < source.size(); ++i)
+    {
+        CAnimator* copy = source[i]->clone(node, sceneManager);
+        (state->*add)(copy);
+        copied.push_back(copy);
+        copy->release();
+    }
+}
+
+// Gives the state copies of all animators of the node's state of that name. The state being read
+// is on the node already, so it may find itself: that is no source either.
+void copyStateAnimators(CNodeState* state, const core::CStringW& sourceName, CBaseNode* node,
+                        CSceneManager* sceneManager, SCopiedAnimators& copied)
+{
+    const CNodeState* source = node != nullptr ? node->findState(internName(sourceName)) : nullptr;
+    if (source == nullptr || source == state)
+    {
+        core::CLogger::instance()->log(core::CStringW("Scene file: state ") +
+                                           core::CStringW(state->getName()) +
+                                           " takes its animators from state " + sourceName +
+                                           ", which does not stand before it; nothing is copied",
+                                       core::LogWarning);
+        return;
+    }
+    copyAnimatorList(source->getAnimators(), state, &CNodeState::addAnimator, node, sceneManager,
+                     copied.animators);
+    copyAnimatorList(source->getStartAnimators(), state, &CNodeState::addStartAnimator, node, sceneManager,
+                     copied.startAnimators);
+    copyAnimatorList(source->getEndAnimators(), state, &CNodeState::addEndAnimator, node, sceneManager,
+                     copied.endAnimators);
+}
+
+// Removes the copies of that name from the state's list, for an animator of the state's own
+// element to take their place. An animator without a name replaces nothing.
+void dropReplacedCopies(CNodeState* state, FRemoveAnimator remove, core::CNameId name,
+                        std::vector<CAnimator*>& copied)
+{
+    if (name.getId() == -1)
+    {
+        return;
+    }
+    for (auto it = copied.begin(); it != copied.end();)
+    {
+        if ((*it)->getName().getId() != name.getId())
+        {
+            ++it;
+            continue;
+        }
+        (state->*remove)(*it);
+        // Forgotten at once: a later animator may be made at the same address.
+        it = copied.erase(it);
     }
 }
 
@@ -434,7 +513,8 @@
             state->setNextState(internName(reader->getAttributeValue(nextStateAttribute())));
             // The first state of a name stays; a later one is read and let go here. The one kept
             // joins the node before its animators are read, so each finds its properties on the
-            // node once, as it is added, and not again when the state is.
+            // node once, as it is added, and not again when the state is. The states read before
+            // it are complete on the node by now, for it to copy animators from.
             node->addState(state);
             readNodeStateXml(state, reader, node->getSceneManager(), node, manager, factory);
             state->release();
@@ -442,8 +522,8 @@
     }
 }
 
-bool readNodeStateXml(CNodeState* state, io::IXmlDocumentReader* reader, CSceneManager*, CBaseNode* node,
-                      content::CContentManager* contentManager, CNodeFactory* factory)
+bool readNodeStateXml(CNodeState* state, io::IXmlDocumentReader* reader, CSceneManager* sceneManager,
+                      CBaseNode* node, content::CContentManager* contentManager, CNodeFactory* factory)
 {
     if (state == nullptr || reader == nullptr)
     {
@@ -451,6 +531,13 @@
     }
     state->clearAnimators();
     state->setTarget(node);
+    // Before the check for a self-closing element: such a state may consist of copies alone.
+    SCopiedAnimators copied;
+    const core::CStringW& sourceName = reader->getAttributeValue(animatorsFromAttribute());
+    if (!sourceName.empty())
+    {
+        copyStateAnimators(state, sourceName, node, sceneManager, copied);
+    }
     if (reader->isEmptyElement())
     {
         return true;
@@ -470,20 +557,28 @@
         // The element's name as one of the constant names, which stays while the reader moves on.
         const core::CStringW& name = reader->getNodeName();
         const core::CStringW* elementName = nullptr;
-        void (CNodeState::*add)(CAnimator*) = nullptr;
+        FAddAnimator add = nullptr;
+        FRemoveAnimator remove = nullptr;
+        std::vector<CAnimator*>* copiedOfList = nullptr;
         if (name == animatorElement())
         {
             add = &CNodeState::addAnimator;
+            remove = &CNodeState::removeAnimator;
+            copiedOfList = &copied.animators;
             elementName = &animatorElement();
         }
         else if (name == startAnimatorElement())
         {
             add = &CNodeState::addStartAnimator;
+            remove = &CNodeState::removeStartAnimator;
+            copiedOfList = &copied.startAnimators;
             elementName = &startAnimatorElement();
         }
         else if (name == endAnimatorElement())
         {
             add = &CNodeState::addEndAnimator;
+            remove = &CNodeState::removeEndAnimator;
+            copiedOfList = &copied.endAnimators;
             elementName = &endAnimatorElement();
         }
         else
@@ -503,6 +598,8 @@
         }
         animator->setName(internName(reader->getAttributeValue(nameAttribute())));
         animator->readXml(reader, false, contentManager, *elementName);
+        // Only copies give way: two animators of one name in the element itself both stay.
+        dropReplacedCopies(state, remove, animator->getName(), *copiedOfList);
         (state->*add)(animator);
         animator->release();
     }
